The guard tests read the application's log in two ways. One test cuts the local time off each line with index arithmetic in the middle of its body, which hides what it checks. The rotation test only searches for its message, so leftover lines or a missing time go unnoticed. Both should read the log's texts the same way, and the rotation test should state the new log's whole content.

In the first guard test, the check on the log is a hand-written loop. It finds each newline, asserts that one exists and that more than 20 characters precede it, and then copies the rest with `log.substr(start + 20, end + 1 - start - 20)`. The number 20 is the length of "YYYY-MM-DD HH:MM:SS ", but it appears three times and only the comment above the loop explains it. The actual statement, that the texts equal `expected_log`, comes last. The rotation test avoids this work by searching for "操作失败: full\n" anywhere in the log, which is a weaker statement about the same format.

I move the loop into a function, `without_times`, in the anonymous namespace beside the fixture alias, and let both tests call it. A gtest `ASSERT_` macro needs a function that returns void, so keeping those macros would force an output parameter on the callers. Returning the string reads better at the call site, so the function reports a malformed line with `ADD_FAILURE` and returns what it has so far. The test still fails on such a line. The difference is that it no longer stops there, so the comparison after it also runs and shows the expected text. Splitting with `std::getline` would be shorter, but it accepts a last line without its newline, which the present loop rejects, so I keep `find`.

For a well-formed line such as "2024-05-06 07:08:09 操作失败: full\n", the present loop and the new function both yield "操作失败: full\n". The malformed cases match too: `end <= text`, with `text` being `start + TIME_SIZE`, is the same condition as `end - start` not being greater than 20. For a log holding just "x\n", the newline is at index 1 and `text` is 20, so it is a failure under both. An empty log gives an empty string, which then differs from the expected text in either test.

The rotation test gains the most. Suppose rotation copied the full log to ".1" but did not empty the original. The size check on ".1" would still pass, and the present search would find the message behind the old content. With the equality, the old content shows up as extra text and the test fails. A line written without its time also satisfies the search today. "操作失败: full" is 18 bytes in UTF-8, so the new function rejects that line as too short. The stricter check should hold with the program as it stands, because the first test already establishes that a log written through `guard` holds the failure lines and nothing else.

The first test still needs the raw bytes after the comparison, because it reads the log again to show that a normal handler leaves no trace. I therefore keep `log` as a local variable, now const, and pass it to the function. No further test is needed, since these two tests exercise the function with two lines and with one.

@@ -15,6 +15,25 @@
 namespace {
 
 using GuardTest = testing_support::WindowFixture;
+
+// The log's lines without the local time each begins with
+// ("YYYY-MM-DD HH:MM:SS "); a line that has no end, or nothing behind the
+// time, fails the test.
+std::string without_times(const std::string& log) {
+    constexpr size_t TIME_SIZE = 20;
+    std::string texts;
+    for (size_t start = 0; start < log.size();) {
+        const size_t text = start + TIME_SIZE;
+        const size_t end = log.find('\n', start);
+        if (end == std::string::npos || end <= text) {
+            ADD_FAILURE() << "not a whole log line: " << log.substr(start, end - start);
+            return texts;
+        }
+        texts += log.substr(text, end + 1 - text);
+        start = end + 1;
+    }
+    return texts;
+}
 
 TEST_F(GuardTest, ACaughtFailureIsLoggedAndShownInTheStatusBar) {
     MainWindow w;
@@ -34,17 +53,8 @@
         EXPECT_EQ(status->currentMessage(), c.line);
         expected_log += c.line.toStdString() + "\n";
     }
-    // each line behind the local time ("YYYY-MM-DD HH:MM:SS ")
-    std::string log = machine.read(app_log_path());
-    std::string texts;
-    for (size_t start = 0; start < log.size();) {
-        const size_t end = log.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_GT(end - start, 20u);
-        texts += log.substr(start + 20, end + 1 - start - 20);
-        start = end + 1;
-    }
-    EXPECT_EQ(texts, expected_log);
+    const std::string log = machine.read(app_log_path());
+    EXPECT_EQ(without_times(log), expected_log);
 
     // the next handler runs normally and leaves no trace
     bool ran = false;
@@ -61,7 +71,7 @@
     guard([] { throw std::runtime_error("full"); })();
     EXPECT_EQ(machine.read(app_log_path() + ".2"), "older\n");
     EXPECT_EQ(machine.read(app_log_path() + ".1").size(), APP_LOG_MAX_BYTES - 9);
-    EXPECT_NE(machine.read(app_log_path()).find("操作失败: full\n"), std::string::npos);
+    EXPECT_EQ(without_times(machine.read(app_log_path())), "操作失败: full\n");
     EXPECT_EQ(machine.read(app_log_path() + ".3"), "");
 }
 
